The interface names of the built-in pictures are spelled out twice: once where a name gets its resource file name, and again where the fallback drawing is chosen. Nothing ties the two lists together. A name added to or corrected in only one of them still compiles, and the picture silently comes back null when its resource is missing. State each interface name in a single place, together with its file name and its fallback drawing. Callers must notice nothing: same resource paths, same fallback pictures, and still a null image for an unknown name whose resource does not load.

Two pieces of code have to agree on the same four names. resourcePath holds a hash from interface name to file name, and drawnPicture compares the name again in a chain of if statements to pick what to paint. The only thing that connects them is a comment saying that each fallback matches one of the four names in the resource table. That comment is a promise that the compiler cannot check.

The failure is quiet when the promise breaks. Suppose someone adds a fifth entry to the hash and forgets the branch in drawnPicture. The code compiles, and the picture looks right as long as its resource loads. When the resource does not load, drawnPicture falls through to its final empty return, and named stores that null image for the rest of the process. A typing slip in one of the Chinese literals has the same effect, and it is hard to spot by eye.

I want one table that says everything about a name: the resource file and the fallback. The hash in resourcePath is already most of that table, so I widen its value from a QString to a small struct, Picture, which holds the file name and a Fallback enumerator. The function becomes pictureOf, because it no longer returns a path. The drawing code then receives the enumerator and does not see the name at all.

The simplest alternative is to put the literals into shared constants. That removes the risk of a typing slip, but there are still two lists to keep in step, and a name missing from one of them still goes unnoticed. Another option is to pass the file name to drawnPicture, but that keeps the string comparisons and changes a result. Today a request for "rotate" resolves to the same file as "旋转", yet it matches no branch and has no fallback. If the file name were the key, it would suddenly get one.

I also consider a function pointer per entry, with each picture painted by its own function. That makes the table complete as well, but every drawing body has to move out of drawnPicture, and the shared blue colour and canvas lambda have to move with them. The geometry of the pictures is not the problem here, so I prefer to leave those bodies where they stand. An enumerator with a switch allows that, because a braced case label takes the place of each if at the same indentation.

The switch deliberately has no default label. With an explicit case for Fallback::None and nothing to catch the rest, a compiler that warns about unhandled enumerators can point at a Fallback that nobody draws. Whether the build enables that warning still has to be checked. Without the warning, an unhandled enumerator reaches the final empty return and gives a null image, which is no worse than today.

Take "旋转" as an example. At present the hash gives "rotate", so named tries ":/images/rotate.png". If that is null, the name goes to drawnPicture, where the second comparison matches and painting starts on a 32 by 32 canvas. With the new table, pictureOf gives the file "rotate" and Fallback::RotateHandle. named builds the same path, and a null image leads to the case that starts on the same 32 by 32 canvas.

Now take "no such picture". At present it is not in the hash, so it serves as its own file name and the path is ":/images/no such picture.png". If nothing loads, no comparison matches and the result is null. In the new code pictureOf returns the name itself as the file and Fallback::None as the fallback, so the path is the same and the switch breaks out to the same empty return. The default passed to value has to carry the name explicitly, since a default-constructed Picture would have an empty file name and would break any picture outside the table.

The path template moves into named, next to the load that uses it. I could keep a one-line helper for it, but there is only one place that builds a path, and the table should hold plain file names without the prefix and the extension. The conversion to Format_ARGB32_Premultiplied and the insertion into the cache stay as they are, so null results are still remembered.

Locking does not change either. pictureOf is called at the same point as resourcePath is now, inside the branch for a name that the cache does not yet hold. Its static hash is initialised once on first use, exactly like the present one. The Picture is copied out by value, which costs one shared QString and an enumerator, and that happens only on the first request for a name.

Callers depend only on InterfaceImage::named, whose signature and results stay put. WdDrawLabel asks for all four built-in names, and TableDrawing asks for "选择导入的数据", so those four entries must keep their file names and drawings. The header comment of the file names resourcePath and describes the old division of work, so it has to describe the single table instead. The comment about the four matching names goes away, because the type now expresses what it promised.

Existing tests already check that built-in names give a picture that is not null, that "no such picture" is null, and that WdDrawLabel::extendImage equals the "wb" picture. Those checks should hold without any adjustment. A further test could pin the fallback sizes, 16 by 16 for "wb" and 32 by 20 for "选择导入的数据", but only in a build without the resources, because a loaded file may have other dimensions. The "rotate" case would also be worth pinning in such a build, since it shows that the fallback follows the interface name and not the file name.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface pictures by name, once per process, in a hash guarded by a mutex.
- * resourcePath maps the few interface names to ASCII resource file names, and drawnPicture paints
- * a fallback when the resource does not load. Each name's result, including a null image, is
- * stored on first use, so later calls answer from the hash without touching resources again.
+ * pictureOf is the one table of interface names: it gives each name an ASCII resource file name
+ * and the fallback that drawnPicture paints when the resource does not load. Each name's result,
+ * including a null image, is stored on first use, so later calls answer from the hash without
+ * touching resources again.
  */
 #include "render/InterfaceImage.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Resource files have plain file names; the interface names some pictures in Chinese.
-QString resourcePath(const QString &name)
+// The built-in drawings that stand in for a resource that does not load.
+enum class Fallback {
+    None,
+    ResizeHandle,
+    RotateHandle,
+    DataColumnButton,
+    UnprintableTile,
+};
+
+// What belongs to one interface name.
+struct Picture
 {
-    static const QHash<QString, QString> files = {
-        {QStringLiteral("wb"), QStringLiteral("wb")},
-        {QStringLiteral("旋转"), QStringLiteral("rotate")},
-        {QStringLiteral("选择导入的数据"), QStringLiteral("data_column")},
-        {QStringLiteral("slash2"), QStringLiteral("slash2")},
+    QString file; // without directory and extension
+    Fallback fallback = Fallback::None;
+};
+
+// The only place that spells out the interface names. Resource files have plain file names; the
+// interface names some pictures in Chinese.
+Picture pictureOf(const QString &name)
+{
+    static const QHash<QString, Picture> pictures = {
+        {QStringLiteral("wb"), Picture{QStringLiteral("wb"), Fallback::ResizeHandle}},
+        {QStringLiteral("旋转"), Picture{QStringLiteral("rotate"), Fallback::RotateHandle}},
+        {QStringLiteral("选择导入的数据"),
+         Picture{QStringLiteral("data_column"), Fallback::DataColumnButton}},
+        {QStringLiteral("slash2"), Picture{QStringLiteral("slash2"), Fallback::UnprintableTile}},
     };
-    // Names outside the table pass through unchanged as the file name.
-    return QStringLiteral(":/images/%1.png").arg(files.value(name, name));
+    // Names outside the table pass through unchanged as the file name and have no fallback.
+    return pictures.value(name, Picture{name, Fallback::None});
 }
 
 // The look of the built-in pictures, used when the resources do not carry them.
-QImage drawnPicture(const QString &name)
+QImage drawnPicture(Fallback fallback)
 {
     const QColor blue(0x04, 0x86, 0xFE);
     auto canvas = [](int w, int h) {
@@ -35,16 +54,16 @@
         image.fill(Qt::transparent);
         return image;
     };
-    // Each fallback matches one of the four names in the resource table; any other name gets no
-    // fallback.
-    if (name == QLatin1String("wb")) {
+    // There is no default label, so that the compiler can warn about a Fallback without a drawing.
+    switch (fallback) {
+    case Fallback::ResizeHandle: {
         QImage image = canvas(16, 16);
         QPainter p(&image);
         p.fillRect(QRect(0, 0, 16, 16), blue);
         p.fillRect(QRect(2, 2, 12, 12), Qt::white);
         return image;
     }
-    if (name == QStringLiteral("旋转")) {
+    case Fallback::RotateHandle: {
         QImage image = canvas(32, 32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +75,7 @@
         p.drawArc(QRectF(10, 10, 12, 12), 30 * 16, 280 * 16);
         return image;
     }
-    if (name == QStringLiteral("选择导入的数据")) {
+    case Fallback::DataColumnButton: {
         QImage image = canvas(32, 20);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +86,7 @@
             p.fillRect(QRect(8, y, 16, 2), Qt::white);
         return image;
     }
-    if (name == QLatin1String("slash2")) {
+    case Fallback::UnprintableTile: {
         QImage image = canvas(32, 32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -77,6 +96,9 @@
         for (int k = -32; k < 32; k += 8)
             p.drawLine(QPointF(k, 32), QPointF(k + 32, 0));
         return image;
+    }
+    case Fallback::None:
+        break;
     }
     return {};
 }
@@ -92,9 +114,10 @@
     std::lock_guard lock(mutex);
     auto it = cache.find(name);
     if (it == cache.end()) {
-        QImage image(resourcePath(name));
+        const Picture picture = pictureOf(name);
+        QImage image(QStringLiteral(":/images/%1.png").arg(picture.file));
         if (image.isNull())
-            image = drawnPicture(name);
+            image = drawnPicture(picture.fallback);
         if (!image.isNull())
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A null result is stored as well, so a missing name is not looked up again.
